The lookup of the Videos folder in `user-dirs.dirs` takes only the barest form of the `XDG_VIDEOS_DIR` line, although that file is a list of shell assignments. An escaped character keeps its backslash, so recordings go to a wrongly named folder. An indented line, a CRLF line end, a trailing comment or `${HOME}` makes the entry go unused, and `$HOMEstead` is taken for the home folder plus `stead`. Please read such entries as the shell does, and skip a line whose quoted value is not properly closed. Plain entries must give the same folder as today.

`user_dirs_entry` goes through the file line by line and looks for `XDG_VIDEOS_DIR="` at the very start of a line and a double quote at the very end. It takes whatever is between the two, replaces a leading `$HOME` with the home path, and returns the result if it starts with a slash. That is enough for `XDG_VIDEOS_DIR="$HOME/Videos"`, but the file is in shell syntax, and the present code knows nothing of that syntax beyond the two quotes and the one variable.

The most harmful gap is escaping, because it gives a wrong answer instead of none. A folder called `Film $5` has to be stored with the dollar sign escaped, as `"$HOME/Film \$5"`. With `/home/me` as home, the present lines produce `/home/me/Film \$5`, with the backslash still in the name. That path starts with a slash, so it is returned, and recordings are then probably sent to a folder that is not the user's Videos folder. With the backslash removed, the same line gives `/home/me/Film $5`.

The other gaps mostly make a good entry disappear. `XDG_VIDEOS_DIR="/data/clips" # big disk` does not end with a quote, so the loop continues past it, and without another usable entry the function returns `std::nullopt`. A line indented by two spaces fails the `starts_with` test, and a file with CRLF line ends fails the `ends_with` test, because `std::getline` leaves the carriage return on the line. In these cases the documented fallback, `~/Videos`, is used without any sign that the setting was ignored.

The handling of the variable is both too narrow and too wide. `"${HOME}/clips"` is an ordinary way to write the same thing, yet it is left as it is, starts with a dollar sign and is rejected. On the other hand, `"$HOMEstead/clips"` passes the prefix test and turns into `/home/mestead/clips`, although the shell would look up a different variable called `HOMEstead`.

I want to split the work into two steps: first find where the quoted value ends, then expand that value. They have to be separate, because the closing quote can only be found by stepping over escaped characters, while the home path must go in before unescaping without being unescaped itself. If I unescaped the text first, `"\$HOME/clips"` would become `$HOME/clips` and then be expanded by mistake. If I inserted the home path first and unescaped the whole string, a backslash in the home path could be lost.

For the first step, `quoted_value` skips leading blanks, checks for the same `kKey` text, and then moves forward to the first unescaped double quote. After that quote it accepts nothing but blanks, or blanks followed by a comment. A `#` directly after the quote is not a comment to the shell but part of the same word, so I reject that line instead of returning half of its value. Counting `\r` as a blank takes care of CRLF files without a separate step.

This makes the function stricter in two odd cases. `"/data/clips\"` is accepted today because its last character is a quote, and it gives a path ending in a backslash. In the shell that quote is escaped and the string is still open, so the line will be skipped. Likewise, `"/data/a"b"` gives `/data/a"b` today and will be skipped, because text follows the closing quote directly. I prefer skipping to guessing here, since neither line is a complete assignment.

For the second step, `expand_value` replaces `${HOME}` wherever it leads the value, and `$HOME` only when the next character cannot continue a variable name. I could demand a slash or the end of the value after `$HOME`, which would be simpler, but `"$HOME-media"` gives `/home/me-media` today and the shell agrees, so that test would break a working entry. Checking for a letter, digit or underscore is the actual shell rule. `std::isalnum` needs an `unsigned char` argument, because a UTF-8 byte may be negative as a plain `char`.

Inside double quotes, the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that exactly and do not drop every backslash. So `"/data/a\b"` keeps its backslash and still gives the path it gives now, while `"/data/a\\b"` yields a single backslash where the present code leaves two.

I am leaving a few things alone on purpose. Variables other than `HOME` are not looked up: the function receives only the home path, and a value such as `"$MEDIA/clips"` still fails the absolute path test and is skipped. The first usable entry still wins when there are several, although a shell would use the last one. Changing that order could move the recordings of someone whose file works today, and it has little to do with how a single line is read.

The signature of `user_dirs_entry` stays the same, and so does its contract of returning an absolute path or nothing. The view returned by `quoted_value` points into `line`, which is safe because it is used up before the next `std::getline`. The comments need attention, though: the one above the function describes only the two plain forms, and the summary at the top of the file should say that the file's entries are read by shell rules.

The existing test already runs `videos_folder` over a table of named cases, so new ones fit in there. I would pin the escaped dollar sign, `${HOME}`, an indented line with a trailing comment, and a CRLF line, each giving its exact folder. I would also pin the rejected forms, `"$HOMEstead/clips"`, `"\$HOME/clips"` and the value with an escaped last quote, each leading to the fallback. A plain `"$HOME/Videos"` and a plain absolute path belong beside them, to show that ordinary files still give the same folder.

@@ -3,12 +3,15 @@
  * file name that no existing entry uses. read_quick_record falls back to the defaults of a fresh
  * QuickRecordSettings for each missing key, and clamps or matches the values it reads. The last
  * area is stored as four comma-separated numbers by write_last_area and parsed back by parse_area.
- * videos_folder looks at the environment first and then at user-dirs.dirs.
+ * videos_folder looks at the environment first and then at user-dirs.dirs, whose entries are read
+ * by the shell's rules for a double-quoted assignment: escapes, $HOME or ${HOME}, and a comment
+ * after the value.
  */
 #include "app/quick_record_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -24,6 +27,11 @@
 
 // A stored format text matching none of these leaves s.format at its default, MP4.
 constexpr std::array kFormats = {QuickFormat::Mp4, QuickFormat::Matroska, QuickFormat::Avi};
+
+// What may stand around an assignment in user-dirs.dirs; '\r' is there for files with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Within double quotes the shell drops a backslash before these only.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // Needs exactly four integers with single commas and nothing else. "10,20,110,220" gives a width
 // of 100 and a height of 200. An empty text, a space or "10,20,10,30" (zero width) gives nothing.
@@ -45,19 +53,62 @@
   return area;
 }
 
-// "$HOME/Videos" or an absolute path, as xdg-user-dirs writes it; anything
-// else (a relative path) is not used.
+// The text between `start`, which ends with the opening quote, and the closing quote. Escapes are
+// left in place. Nothing when the line does not begin with `start` after any blanks, when the quote
+// is never closed, or when something other than blanks and a comment follows it.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view start) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(start)) return std::nullopt;
+  line.remove_prefix(start.size());
+  std::size_t close = 0;
+  // An escaped character, which may be a quote, is stepped over with its backslash.
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  if (close >= line.size()) return std::nullopt;
+  const std::string_view rest = line.substr(close + 1);
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  // A '#' right after the quote continues the word, so a comment needs a blank before it.
+  const bool ends_here = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+  if (!ends_here) return std::nullopt;
+  return line.substr(0, close);
+}
+
+// Puts `home` in place of a leading $HOME or ${HOME} and undoes the escapes in the rest. The home
+// path itself is taken as it is. "$HOMEstead" names another variable and is left alone.
+std::string expand_value(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  const auto continues_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string text;
+  if (value.starts_with(kBraced)) {
+    text = home.string();
+    value.remove_prefix(kBraced.size());
+  } else if (value.starts_with(kPlain) &&
+             (value.size() == kPlain.size() || !continues_name(value[kPlain.size()]))) {
+    text = home.string();
+    value.remove_prefix(kPlain.size());
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape =
+        value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The first entry that gives an absolute path once it is expanded, such as
+// "$HOME/Videos" or "/data/clips"; anything else (a relative path) is not used.
 std::optional<fs::path> user_dirs_entry(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_VIDEOS_DIR=\"";
   while (std::getline(in, line)) {
-    if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-    // Strips the key and the closing quote. For example, XDG_VIDEOS_DIR="$HOME/Videos" leaves
-    // $HOME/Videos, which the next line turns into home plus "/Videos".
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
-    if (value.starts_with('/')) return fs::path(value);
+    const std::optional<std::string_view> value = quoted_value(line, kKey);
+    if (!value) continue;
+    // For example, XDG_VIDEOS_DIR="$HOME/Film \$5" has the value $HOME/Film \$5, which becomes
+    // home plus "/Film $5".
+    const std::string folder = expand_value(*value, home);
+    if (folder.starts_with('/')) return fs::path(folder);
   }
   return std::nullopt;
 }
